The programs that test methods of objects held in array elements use methods that return REAL, DOUBLE, EXTENDED, string or CHAR. No program reads a LONGINT or BOOLEAN method from an element, although scripts use such methods in sums, conditions, loop bounds and indices. Please cover both result types: ordinary reads, derived classes that override the methods, failing elements and divisions, hook events, nesting limits and string limits. The existing programs only compare the compiled run with the token walk, so some of the new ones should also check totals worked out by hand.

The header comment lists what these programs reach, and the result types it names are REAL, DOUBLE and EXTENDED, with CHAR results given to Length. The table follows that list: the cases sum real methods, take the length of text methods and concatenate characters. A method that returns a LONGINT or a BOOLEAN is not read from an array element in any of them. That is the gap I want to close.

It matters because a whole number and a truth value are used differently from a real. A LONGINT result can bound a for loop, index an array or go into IntToStr, and a BOOLEAN result can stand alone as the condition of an if or an until. The engine probably takes separate routes for those positions, so agreement on real sums says little about them.

I add a third set of declarations, COUNTS, in the style of the two existing ones, rather than more methods in KINDS. KINDS is shared by many programs, and changing it would shift the source positions that all of those programs compare. A separate class TCell keeps them exactly as they are and can have fields suited to integer work.

TCell has five methods. Count dispatches on kind with an else, and Busy dispatches without one, so an unmatched kind leaves RESULT as it was made. Share uses div and mod on fields, Steps may exit before a for loop, and Tight compares the quotient of a real division with a field. TWide derives from TCell and overrides Count and Busy, which are virtual.

The second need is an absolute check. The table runs each program compiled and as the token walk and compares the two, and it also checks the error code of the token walk. If both ways were wrong alike, a wrong total would pass. TokenWalkCase holds only a text and a code, so I let the script check its own totals: a wrong total executes t := 1 / t while t is still 0, and the expected code 0 then fails.

I considered extending the table entry with expected lines instead. That would mean changing the shared comparison header, which other tests probably use, for the benefit of a few programs. Checking inside the script needs no new support, and the check itself also runs both ways.

Take Make(6) as an example. The elements have kinds 0, 1, 2, 3, 4 and 0, and d runs from 1 to 6. Count gives 5, 3, 13, 0, -5 and 8, which is 24 for one pass and 72 for three. Busy is true for the elements at 0 and 2, so m ends at 6. Today no program computes these values; with the new case, any other pair ends in EDivideByZero instead of 0.

The remaining methods get the same treatment. Over the same six elements Share gives 60, 0, -20, 15, 12 and 10, and Steps gives 2, 3, 5, 8, 0 and 2, so one pass adds 97 and three add 291. The 0 from Steps belongs to kind 4, where the method exits before it assigns RESULT. If a value from an earlier call stayed in a reused frame, this total would show it.

The derived class also needs fixed totals, because calling the wrong override could go unnoticed if both ways made the same choice. With TWide objects in the odd elements, one pass gives 118 for Count and 3 for Busy, so four passes give 472 and 12. The value 100 at element 3 can only come from the else arm of TWide.Count, which makes a call to the base method obvious.

For failures I use the codes that the neighbouring cases already expect: EClassNotCreated for a nil element, EClassAlreadyFreed for a freed one, EOutOfRange for an index past the end, and EDivideByZero for a real division by zero. Here they arise inside a condition or an integer sum. A zero divisor for div appears only in a hook program, where both runs are compared without a stated code, so I do not assume which code it ends with.

Results that steer control flow get their own programs. In one, Steps bounds an inner for loop and also supplies the index of another element. In the other, a while loop stops on Count and a repeat loop ends on Busy. With six elements the while loop stops at index 4, and the repeat loop steps back to index 2 and adds 0 and 13, so three passes give 39.

The hook programs need care about when the event acts. Make fills the array one element at a time, so an event that frees an element too early would meet one that is still nil, and the run could end before the reads begin. I therefore let OnHook count and act only once k is above 0, which happens when the outer loop starts. The events then replace objects with TWide, flip on, zero a divisor or set an element to nil during the reads.

At nesting limits I add the main block form and a function that reads both methods, in the existing sweep from 1 to 16. A separate test runs overridden methods through ExpectTheTokenWalksResultAtSmallLimits, since that helper targets the limits where the callee's block is one level below its caller. For string limits, Count goes through IntToStr and a BOOLEAN condition decides whether a character is appended, so the text grows by uneven amounts.

The existing programs stay as they are, and I only extend the header comment to name the new result types. What the tests should pin down is the fixed totals, the error codes and full agreement in lines, positions, variables, hook calls and Depth. I have worked out the totals by hand from the field values Make assigns, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // worked out on native frames where nothing can fail, and read by the tokens otherwise. Each
 // program runs compiled and as the token walk: the same results, errors and positions, hook
 // calls with their Depth, and Depth after. The cases reach what the native frames must refuse or
-// match exactly: REAL, DOUBLE and EXTENDED results and fields, Abs and Pi (and names that hide
+// match exactly: REAL, DOUBLE and EXTENDED results and fields, LONGINT and BOOLEAN results (in
+// sums, conditions, loop bounds and indices), Abs and Pi (and names that hide
 // them), case statements with and without else, several labels, no label matching, arms of
 // blocks and of if statements, derived classes overriding the methods or not, a nil or freed
 // element, an index out of range, a division by zero, a real literal inside Abs, and CHAR
@@ -59,16 +60,57 @@
   "procedure Make(q: Longint); var j: Longint; begin SetArrayLength(L, q); for j := 0 to q - 1 do begin\n"       \
   "L[j] := TQ.Create; L[j].kind := j mod 5; L[j].a := j + 0.5; L[j].b := 3 - j end end;\n"
 
+// Methods of LONGINT and BOOLEAN results: a case on the kind with and without else, DIV and MOD
+// of fields, a comparison as the result, an exit before a for loop, a real division inside a
+// comparison. TWide derives from TCell and overrides Count and Busy (virtual).
+#define COUNTS                                                                                                   \
+  "type TCell = class kind, d, p: Longint; a: Real; on: Boolean;\n"                                              \
+  "function Count: Longint; virtual; function Busy: Boolean; virtual; function Share: Longint;\n"                \
+  "function Steps: Longint; function Tight: Boolean; end;\n"                                                     \
+  "TWide = class(TCell) g: Longint; function Count: Longint; override; function Busy: Boolean; override; end;\n" \
+  "function TCell.Count: Longint; begin case kind of 0: Result := d + p; 1: Result := d * 3 - p;\n"              \
+  "2, 3: begin Result := d mod 4; if on then Result := Result + 10 end else Result := -d end end;\n"             \
+  "function TCell.Busy: Boolean; begin case kind of 0: Result := on; 1: Result := d > p;\n"                      \
+  "2: Result := a < 2.5 end end;\n"                                                                              \
+  "function TCell.Share: Longint; begin Result := 60 div d; case kind of 1: Result := Result mod p;\n"           \
+  "2: Result := -Result end end;\n"                                                                              \
+  "function TCell.Steps: Longint; var j: Longint; begin if kind = 4 then exit; Result := 1;\n"                   \
+  "for j := 1 to d mod 5 do if j <> kind then Result := Result + j end;\n"                                       \
+  "function TCell.Tight: Boolean; begin Result := 12 / d > p end;\n"                                             \
+  "function TWide.Count: Longint; begin case kind of 1: Result := g * 2; 2: Result := g - d\n"                   \
+  "else Result := 100 + kind end end;\n"                                                                         \
+  "function TWide.Busy: Boolean; begin Result := g mod 3 = 0 end;\n"                                             \
+  "var L: array of TCell; i, k, n, m: Longint; t: Real; s: string; f: Boolean;\n"                                \
+  "procedure Make(q: Longint); var j: Longint; begin SetArrayLength(L, q); for j := 0 to q - 1 do begin\n"       \
+  "L[j] := TCell.Create; L[j].kind := j mod 5; L[j].d := j + 1; L[j].p := 4 - j mod 3; L[j].a := j / 2;\n"       \
+  "L[j].on := j mod 2 = 0 end end;\n"
+
 const Case kCases[] = {
     // The shape as it is written: sums of a REAL method and of a text method's length.
     {KINDS "begin Make(20); for k := 1 to 5 do for i := 0 to 19 do begin t := t + L[i].Len; n := n + Length(L[i].Name) end;\n"
            "Writeln(FloatToStr(t) + ' ' + IntToStr(n)); for i := 0 to 19 do L[i].Free end.",
+     0},
+    // Sums of LONGINT methods, and BOOLEAN methods as conditions, against totals worked out by
+    // hand: any other total divides by zero, so that two runs wrong alike fail too.
+    {COUNTS "begin Make(6); for k := 1 to 3 do for i := 0 to 5 do begin n := n + L[i].Count;\n"
+            "if L[i].Busy then m := m + 1 end; if (n <> 72) or (m <> 6) then t := 1 / t end.",
+     0},
+    {COUNTS "begin Make(6); for k := 1 to 3 do for i := 0 to 5 do begin n := n + L[i].Share + L[i].Steps;\n"
+            "if L[i].Tight then m := m + 1 end; if (n <> 291) or (m <> 9) then t := 1 / t end.",
      0},
     // EXTENDED and DOUBLE results and fields, arms of blocks, if statements and for loops, a
     // var section; the results in longer expressions, negated, compared, concatenated.
     {KINDS "begin Make(12); for k := 1 to 3 do for i := 0 to 11 do begin z := z + L[i].Big * k - -L[i].Wide;\n"
            "if L[i].Len > 3 then m := m + 1; s := L[i].Name + '/' + s; u := u + L[i].Wide end;\n"
            "Writeln(FloatToStr(z) + ' ' + FloatToStr(u) + ' ' + IntToStr(m) + ' ' + s) end.",
+     0},
+    // LONGINT results multiplied, negated, divided, compared with each other and given to
+    // IntToStr; BOOLEAN results negated, joined, assigned to a variable and to a field.
+    {COUNTS "begin Make(12); for k := 1 to 3 do for i := 0 to 11 do begin n := n + L[i].Count * k - -L[i].Share;\n"
+            "t := t + L[i].Count / 4 - L[i].Steps; if L[i].Count > L[i].Share then m := m + 1;\n"
+            "s := s + IntToStr(L[i].Count) + '/'; f := L[i].Busy or (L[i].Steps > 5);\n"
+            "if f and not L[i].Tight then m := m + 100; L[i].on := not L[i].Busy end;\n"
+            "Writeln(IntToStr(n) + ' ' + IntToStr(m) + ' ' + FloatToStr(t) + ' ' + s) end.",
      0},
     // No label matching and no else: RESULT left as it was made (empty), a label of a negative
     // number matching.
@@ -86,6 +128,15 @@
            "for k := 1 to 4 do for i := 0 to 9 do begin t := t + L[i].Len; n := n + Length(L[i].Name); s := L[i].Name end;\n"
            "Writeln(FloatToStr(t) + ' ' + IntToStr(n) + ' ' + s) end.",
      0},
+    // TWide in every other element, overriding the LONGINT and the BOOLEAN method and not Steps:
+    // the totals by hand again, which a call of the wrong class's method misses.
+    {COUNTS "var w: TWide;\n"
+            "begin Make(6); for i := 0 to 5 do if i mod 2 = 1 then begin L[i].Free; w := TWide.Create; w.g := i; L[i] := w;\n"
+            "L[i].kind := i mod 3; L[i].d := 2 end;\n"
+            "for k := 1 to 4 do for i := 0 to 5 do begin n := n + L[i].Count; if L[i].Busy then m := m + 1;\n"
+            "s := s + IntToStr(L[i].Steps) end;\n"
+            "Writeln(s); if (n <> 472) or (m <> 12) then t := 1 / t end.",
+     0},
     // A CHAR result given to Length and concatenated.
     {KINDS "begin Make(6); for k := 1 to 3 do for i := 0 to 5 do begin n := n + Length(L[i].Letter); s := s + L[i].Letter end;\n"
            "Writeln(IntToStr(n) + ' ' + s) end.",
@@ -102,6 +153,21 @@
     {KINDS "begin Make(6); for k := 1 to 2 do for i := 0 to 6 do t := t + L[i].Len end.", script::EOutOfRange},
     {KINDS "begin Make(6); for k := 1 to 3 do begin for i := 0 to High(L) do z := z + L[i].Big; Make(4 - k) end;\n"
            "Writeln(FloatToStr(z)) end.",
+     0},
+    // The same failures where a LONGINT or BOOLEAN method is read, in a sum or as a condition: a
+    // nil element, a freed object, an index out of range, a division by zero in a comparison.
+    {COUNTS "begin Make(6); L[3] := nil; for k := 1 to 2 do for i := 0 to 5 do if L[i].Busy then n := n + 1 end.",
+     script::EClassNotCreated},
+    {COUNTS "begin Make(6); for k := 1 to 3 do for i := 0 to 5 do begin n := n + L[i].Count;\n"
+            "if (k = 2) and (i = 2) then L[4].Free end end.",
+     script::EClassAlreadyFreed},
+    {COUNTS "begin Make(6); for k := 1 to 2 do for i := 0 to 6 do if L[i].Busy then n := n + L[i].Count end.",
+     script::EOutOfRange},
+    {COUNTS "begin Make(6); L[4].d := 0; for k := 1 to 2 do for i := 0 to 5 do if L[i].Tight then n := n + 1 end.",
+     script::EDivideByZero},
+    // The array made anew and shorter after each pass of LONGINT reads.
+    {COUNTS "begin Make(6); for k := 1 to 3 do begin for i := 0 to High(L) do n := n + L[i].Steps; Make(4 - k) end;\n"
+            "if n <> 35 then t := 1 / t end.",
      0},
     // A field named as Pi, and a global named as Abs's function: the names the body reads are
     // theirs, as the tokens find them.
@@ -132,6 +198,26 @@
            "function Local: Real; var B: array of TEnt; j: Longint; begin SetArrayLength(B, 3); for j := 0 to 2 do B[j] := L[j + 1];\n"
            "Result := 0; for j := 0 to 2 do Result := Result + B[j].Big + B[1].Len end;\n"
            "begin Make(9); for k := 1 to 4 do t := t + Sum(L) + Local; Writeln(FloatToStr(t)) end.",
+     0},
+    // LONGINT and BOOLEAN methods of a var parameter's elements and of a local array's, read by
+    // functions of those results, a literal index among them.
+    {COUNTS "function Total(var A: array of TCell): Longint; var j: Longint; begin Result := 0; for j := 0 to High(A) do\n"
+            "if A[j].Busy then Result := Result + A[j].Count else Result := Result - A[0].Share end;\n"
+            "function Larger: Boolean; var B: array of TCell; j: Longint; begin SetArrayLength(B, 3);\n"
+            "for j := 0 to 2 do B[j] := L[j + k]; Result := B[0].Busy;\n"
+            "for j := 1 to 2 do Result := Result or (B[j].Count > B[0].Count) end;\n"
+            "begin Make(9); for k := 1 to 4 do begin n := n + Total(L); if Larger then m := m + 1 end;\n"
+            "Writeln(IntToStr(n) + ' ' + IntToStr(m)) end.",
+     0},
+    // A LONGINT method as a for loop's bound and as the index of another element read.
+    {COUNTS "begin Make(6); for k := 1 to 3 do for i := 0 to 5 do begin for m := 1 to L[i].Steps do n := n + 1;\n"
+            "n := n + L[L[i].Steps mod 6].Count end; if n <> 216 then t := 1 / t end.",
+     0},
+    // The conditions of a while and of a repeat loop: up to the element counting -5, and back to
+    // the nearest busy one.
+    {COUNTS "begin Make(6); for k := 1 to 3 do begin i := 0; while L[i].Count > -5 do i := i + 1;\n"
+            "repeat i := i - 1; n := n + L[i].Count until L[i].Busy or (i = 0) end;\n"
+            "if (n <> 39) or (i <> 2) then t := 1 / t end.",
      0},
     // Method bodies with exit (at the top, inside a case arm's block, under an if) and Sqrt, and
     // a method calling a script function of its fields: each as the tokens run it.
@@ -193,6 +279,22 @@
             "L[(e + 1) mod 6] := w; w.kind := e mod 5; w.a := e / 4 end end;\n"
             "begin Make(6); for k := 1 to 50 do for i := 0 to 5 do begin t := t + L[i].Len * L[i].Wide; s := L[i].Name end;\n"
             "Writeln(FloatToStr(t) + ' ' + s + ' ' + IntToStr(e)) end.",
+      // LONGINT and BOOLEAN methods, the events counted from the first pass on (k is 0 while Make
+      // fills the array): objects of the derived class put in elements and the field a condition
+      // reads turned over; a divisor made 0; an element made nil.
+      COUNTS "var e: Longint;\n"
+             "procedure OnHook; begin if k > 0 then begin e := e + 1; if e mod 11 = 0 then begin L[e mod 6].Free;\n"
+             "L[e mod 6] := TWide.Create; L[e mod 6].kind := e mod 4; L[e mod 6].d := e end\n"
+             "else if e mod 7 = 0 then L[e mod 6].on := not L[e mod 6].on end end;\n"
+             "begin Make(6); for k := 1 to 40 do for i := 0 to 5 do begin n := n + L[i].Count;\n"
+             "if L[i].Busy then m := m + 1 end;\n"
+             "Writeln(IntToStr(n) + ' ' + IntToStr(m) + ' ' + IntToStr(e)) end.",
+      COUNTS "var e: Longint;\n"
+             "procedure OnHook; begin if k > 0 then begin e := e + 1; if e = 25 then L[2].d := 0 end end;\n"
+             "begin Make(6); for k := 1 to 40 do for i := 0 to 5 do n := n + L[i].Share - L[i].Steps end.",
+      COUNTS "var e: Longint;\n"
+             "procedure OnHook; begin if k > 0 then begin e := e + 1; if e = 25 then L[4] := nil end end;\n"
+             "begin Make(6); for k := 1 to 40 do for i := 0 to 5 do if L[i].Busy then n := n + 1 else m := m + 1 end.",
       // The hook changes the fields a method's exits and case depend on while the reads go on.
       QUADS "var e: Longint;\n"
             "procedure OnHook; begin e := e + 1; if e mod 5 = 0 then L[e mod 7].kind := e mod 6 else if e mod 9 = 0 then\n"
@@ -211,15 +313,33 @@
        KINDS "function F(j: Longint): Real; var q: Longint; begin Result := 0; for q := 0 to j do Result := Result + L[q].Len\n"
              " + Length(L[q].Name) end;\n"
              "begin Make(4); for i := 0 to 3 do t := t + F(i) end.",
-       QUADS "begin Make(5); for k := 1 to 3 do for i := 0 to 4 do begin t := t + L[i].Len; z := z + L[i].Far end end."},
+       QUADS "begin Make(5); for k := 1 to 3 do for i := 0 to 4 do begin t := t + L[i].Len; z := z + L[i].Far end end.",
+       // A BOOLEAN method as the condition before a LONGINT one, in the main block and in a function.
+       COUNTS "begin Make(4); for k := 1 to 3 do for i := 0 to 3 do begin n := n + L[i].Count;\n"
+              "if L[i].Busy then m := m + L[i].Steps end end.",
+       COUNTS "function Sum(j: Longint): Longint; var q: Longint; begin Result := 0; for q := 0 to j do\n"
+              "if L[q].Busy then Result := Result + L[q].Count else Result := Result - 1 end;\n"
+              "begin Make(4); for i := 0 to 3 do n := n + Sum(i) end."},
       1, 16);
 }
 
-// Texts of the methods against small string limits, concatenated after.
+// Overridden LONGINT and BOOLEAN methods beside the base class's own, at the small limits where
+// the method's block is one level below the statement that reads it.
+TEST(ElementMethodsOnNativeFramesAtLimits, GiveTheTokenWalksResultForADerivedClass) {
+  scripttest::ExpectTheTokenWalksResultAtSmallLimits(
+      COUNTS "begin Make(4); L[1].Free; L[1] := TWide.Create; L[1].kind := 2; L[1].d := 5;\n"
+             "L[3].Free; L[3] := TWide.Create;\n"
+             "for k := 1 to 3 do for i := 0 to 3 do begin n := n + L[i].Count; if L[i].Busy then m := m + 1 end end.");
+}
+
+// Texts of the methods against small string limits, concatenated after; and texts made of a
+// LONGINT method's value, grown where a BOOLEAN one says so.
 TEST(ElementMethodsOnNativeFramesAtStringLimits, GiveTheTokenWalksResult) {
   const char* const texts[] = {
       KINDS "begin Make(6); for k := 1 to 3 do for i := 0 to 5 do begin s := L[i].Name; n := n + Length(L[i].Name) end end.",
       KINDS "begin Make(6); for k := 1 to 3 do for i := 0 to 5 do s := s + L[i].Name end.",
+      COUNTS "begin Make(6); for k := 1 to 3 do for i := 0 to 5 do begin s := s + IntToStr(L[i].Count);\n"
+             "if L[i].Busy then s := s + '+' end end.",
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {1, 2, 3, 4, 5, 6, 7, 12, 40, 1000});
 }
